When the payment re-link run from its screen succeeds, it says only "Elaborazione terminata con successo". The operator cannot tell whether any payment got its document type, or which customer payments still have none and need correcting by hand.

The closing message should also give the number of payments re-linked and the number left without a type. It should name up to ten of the latter by customer, own document and referenced document, and say how many more there are. If there was nothing to re-link, the message stays as it is today. The re-link without questions keeps its present results.

The screen calls `relinkPayments`, hands the outcome to `common::tell`, and on success shows the fixed text "Elaborazione terminata con successo". That text is the same whether the run re-linked forty payments, none at all, or left a dozen behind. The outcome does carry `relinked`, but the screen never reads it.

The larger loss happens earlier, in the planning loop. A payment whose key finds no row, or whose earliest row has a blank type too, meets a bare `continue`. The comment there says such payments are left as they are, which is the right treatment, but nothing records that it happened. Once the loop has passed them, nobody can name them without searching the journal by hand, and they are precisely the payments that need an operator.

So two pieces of information are needed at the screen: the count that already exists, and an account of the skipped payments that does not. The natural home for the second would be a field in `RelinkPlan` or `RelinkOutcome`, but both are shared types, used by the tests, and the latter by the demo data tool as well. Only the screen wants the list, so I prefer to keep it private to this source and leave those types as they are.

The planning body therefore becomes an internal function, `planListing`, which takes an `Unmatched` to fill, and `planRelink` keeps its signature and calls it with one that it drops. `relinkPayments` gets the same treatment through `relinkListing`. The other way would be for the screen to open the journal a second time after the posting and look for blank types again. That repeats the whole walk, and another workstation could change the journal between the two readings, so the list might not describe the run just made.

`Unmatched` holds a total and the lines to show. The lines have to be built as text while the plan is being worked out, because `relinkListing` has an `AreasCloser` in scope and the tables are presumably closed when it returns. Record numbers alone would be useless to the screen by then. This order also has a benefit: the message box opens after the function has returned, so the journal is not held in exclusive use while somebody reads the list.

To build a line I have to stand on the payment's record, so `noteUnmatched` calls `mov.goTo(recno)` first. Moving the record pointer in the middle of the loop is harmless. The loop iterates over the `payments` vector and looks keys up in the `types` map, both already in memory, and `addRelink` is given the record number of the row it needs. The `TableVisit` at the top of the function probably restores the area's position afterwards, as it must already do for the existing moves.

The list needs a bound, because a journal with hundreds of such payments would produce a message box taller than the display. I settle on ten lines, with the total always exact and a last line for the remainder. The bound is applied when the lines are collected, not when they are printed. This way the callers that throw the account away pay for ten short texts at most, and the counter covers the rest without any further record being read.

Each line gives the customer code, the payment's own document and the document it refers to, since the first two find the row and the third says what is unresolved. Dates come from `dtos()`, which gives yyyymmdd, and are rearranged as dd/mm/yyyy. Either half of a reference may be blank, so `documentText` leaves out the part that is missing. When both are blank the line ends with "senza riferimento", which tells the operator that the payment names no document at all, as opposed to one that cannot be resolved.

Take a journal with three customer payments of blank type, two of which find a type, while the third is for customer 000123, is document 000045 of 12 March 2024, and refers to number 000007 of 1 February 2024. Today the screen shows only "Elaborazione terminata con successo". With the new text, that sentence is followed by "Pagamenti ricollegati: 2", then "Pagamenti rimasti senza tipo documento: 1", and then the line "Cliente 000123: n. 000045 del 12/03/2024, rif. n. 000007 del 01/02/2024".

Now take twelve blank payments of which none can be resolved. The plan has no documents and nothing is posted, yet the present screen announces success exactly as before, and this is the most misleading case. The new message says 0 re-linked and 12 left, lists ten of them, and closes with "Altri non elencati: 2". With exactly ten left, the comparison between `count` and the number of lines is false and that closing line does not appear.

If the journal has no blank customer payments, the planning returns early, both numbers are zero, and `doneText` gives back the bare sentence. I keep that case identical on purpose, because there is nothing to report and two lines of zeros would only add noise. The original sentence also stays as the first line in every other case, so an operator who knows the screen still recognises the ending.

Failures need no new handling. When the archive cannot be opened, `relinkListing` returns its refusal before anything is collected. When the posting is refused, `Unmatched` may already hold lines, but the message stays behind `common::tell`, so they are not shown next to an error. That is right, since in that case the payments that could have been re-linked have not been written either, and a list of only the unresolvable ones would give a false picture.

A test should drive the screen over a journal with one resolvable and one unresolvable payment and check both counts and the line for the second. Further cases are eleven unresolvable payments, where ten are listed and one is left over, a payment with neither reference number nor date, and a journal with no blank payments, which must show the old text exactly. The existing checks on `planRelink`, `writeRelink` and `relinkPayments` should hold unchanged, since the conditions that decide which payments are re-linked are the same.

@@ -81,9 +81,45 @@
   d.rewritten.emplace_back(recno, std::move(r));
 }
 
-}  // namespace
-
-RelinkPlan planRelink(dbf::WorkArea& mov) {
+// How many payments left without a type are described to the operator.
+constexpr size_t kMostListed = 10;
+
+// The payments no type was found for: all of them counted, the first ones described.
+struct Unmatched {
+  size_t count = 0;
+  std::vector<std::string> lines;  // kMostListed at most
+};
+
+// A document as the operator reads it, "n. 000045 del 12/03/2024", from its number and its date as
+// yyyymmdd; a blank part is left out.
+std::string documentText(const std::string& number, const std::string& day) {
+  std::string out;
+  if (!trimmed(number).empty()) out = "n. " + std::string(trimmed(number));
+  if (!trimmed(day).empty()) {
+    if (!out.empty()) out += ' ';
+    out += "del " + day.substr(6, 2) + "/" + day.substr(4, 2) + "/" + day.substr(0, 4);
+  }
+  return out;
+}
+
+// The current payment row in one line: customer, its own document, the document it refers to.
+std::string paymentLine(dbf::WorkArea& mov) {
+  const std::string ref = documentText(mov.text(MovField::kRefNumber), mov.date(MovField::kRefDate).dtos());
+  return "Cliente " + std::string(trimmed(mov.text(MovField::kCode))) + ": " +
+         documentText(mov.text(MovField::kNumber), mov.date(MovField::kDate).dtos()) +
+         (ref.empty() ? std::string(", senza riferimento") : ", rif. " + ref);
+}
+
+// Counts the payment at `recno` among the unmatched ones, and describes it while there is room.
+void noteUnmatched(dbf::WorkArea& mov, uint32_t recno, Unmatched& left) {
+  ++left.count;
+  if (left.lines.size() >= kMostListed) return;
+  mov.goTo(recno);
+  left.lines.push_back(paymentLine(mov));
+}
+
+// The plan of planRelink; `left` takes the payments that stay without a type.
+RelinkPlan planListing(dbf::WorkArea& mov, Unmatched& left) {
   RelinkPlan plan;
   data::TableVisit visit(mov);
   const std::vector<Payment> payments = blankPayments(mov);
@@ -95,7 +131,10 @@
     const auto t = types.find(p.key);
     // Payments whose key has no row, or whose earliest row also has a blank type, are left as they
     // are.
-    if (t == types.end() || trimmed(t->second).empty()) continue;
+    if (t == types.end() || trimmed(t->second).empty()) {
+      noteUnmatched(mov, p.recno, left);
+      continue;
+    }
     addRelink(mov, p.recno, t->second, documents);
     ++plan.relinked;
   }
@@ -103,6 +142,13 @@
   // number.
   for (auto& [key, d] : documents) plan.posting.documents.push_back(std::move(d));
   return plan;
+}
+
+}  // namespace
+
+RelinkPlan planRelink(dbf::WorkArea& mov) {
+  Unmatched left;
+  return planListing(mov, left);
 }
 
 RelinkOutcome writeRelink(Runtime& rt, RelinkPlan& plan) {
@@ -118,7 +164,11 @@
   return out;
 }
 
-RelinkOutcome relinkPayments(Runtime& rt) {
+namespace {
+
+// The whole re-link, from opening the journal to closing it; `left` takes the payments that stay
+// without a type, as texts, since the tables are closed on return.
+RelinkOutcome relinkListing(Runtime& rt, Unmatched& left) {
   auto& areas = rt.service<dbf::WorkAreas>();
   dbf::AreasCloser closeAll{areas};
   // The refusal text tells the user that the movements archive is not available for exclusive use.
@@ -128,8 +178,29 @@
         common::Outcome::refused(std::string(kNotDone) + "\n\nL'archivio dei movimenti non \xE8 disponibile in uso esclusivo.");
     return out;
   }
-  RelinkPlan plan = planRelink(*areas.find("mov"));
+  RelinkPlan plan = planListing(*areas.find("mov"), left);
   return writeRelink(rt, plan);
+}
+
+// The closing message of the screen: the bare sentence when there was nothing to re-link, else with
+// the two counts and the payments to correct by hand.
+std::string doneText(size_t relinked, const Unmatched& left) {
+  std::string text = "Elaborazione terminata con successo";
+  if (relinked == 0 && left.count == 0) return text;
+  text += "\n\nPagamenti ricollegati: " + std::to_string(relinked);
+  if (left.count == 0) return text;
+  text += "\nPagamenti rimasti senza tipo documento: " + std::to_string(left.count) + "\n";
+  for (const std::string& line : left.lines) text += "\n" + line;
+  if (left.count > left.lines.size())
+    text += "\nAltri non elencati: " + std::to_string(left.count - left.lines.size());
+  return text;
+}
+
+}  // namespace
+
+RelinkOutcome relinkPayments(Runtime& rt) {
+  Unmatched left;
+  return relinkListing(rt, left);
 }
 
 void relinkPaymentsScreen(Runtime& rt) {
@@ -138,9 +209,10 @@
                        "derivano?\n\nQuesta funzione \xE8 utile in seguito\nad una nuova generazione dei movimenti di "
                        "apertura"))
     return;
-  const RelinkOutcome out = relinkPayments(rt);
+  Unmatched left;
+  const RelinkOutcome out = relinkListing(rt, left);
   // The success message is shown only when tell() returns true for the outcome.
-  if (common::tell(rt, out)) forms::msgInfo(rt, "Elaborazione terminata con successo", "AVVISO");
+  if (common::tell(rt, out)) forms::msgInfo(rt, doneText(out.relinked, left), "AVVISO");
 }
 
 }  // namespace kob::ledgers
